The rights held for a POSIX ACL can't be read at face value. An entry that the ACL lacks is kept as a special negative number, although it ends the same way as an entry that grants nothing. Named users and groups carry rights that the ACL's mask has yet to limit, so the code that builds the descriptor must remember both rules. Make the parsed rights mean what they say: effective rights, with a missing entry simply granting nothing. The descriptors must stay exactly as they are, including their order, flags and trustees.

AclEntries uses NoEntry, which is -1, as the default of userObj, groupObj, other and mask. That value isn't a set of permission bits, so the code that works with these fields has to test for it before any bit operation. The add lambda returns early on it, effective tests both its argument and the mask for it, and OneEntryPerTrustee turns it into 0 before joining the rights of a named group entry. That is a lot of care for a distinction that, outside the mask, never reaches the result.

For the three ordinary fields, the distinction really is empty. If bits is NoEntry, add returns without touching the descriptor. If bits is 0, AccessMaskOf gets three false arguments and returns 0, which its declaration documents as granting nothing, and add then skips the push_back. A missing entry and an entry without rights therefore end identically, and 0 can stand for both. An ACL without other, for example, gives -1 and an early return today. With a default of 0, it gives a mask of 0 and still no entry.

The mask is the one field where absence matters, because a missing mask limits nothing while a mask of 0 removes all rights of the group class. It must not default to 0. The neutral value is PermissionBits: ParseAcl already cuts each entry's bits down to PermissionBits, so an AND with that value leaves them unchanged. With that start value, no test for a missing mask is needed at all.

That leaves the question of where to apply the mask. I could keep it as a field and reduce effective to a plain AND, but then AclEntries would still hold rights that are not the real ones, and its consumer would still have to know which fields need limiting. ParseAcl is the better place, since the mask belongs to the ACL's own format. It has to happen after the loop, though, because nothing in the switch relies on the mask preceding the entries it limits. Applying it inside the ACL_USER case, say, would make the result depend on entry order. Once the loop is done, the mask can be a local variable and the field can go.

Moving the mask forward changes its order relative to OneEntryPerTrustee, which joins the owning group's rights with those of named entries for the same group. At present, the join comes first and the mask second. Afterwards it is the reverse, which is safe because AND distributes over OR. Take an owning group with 5, a named entry for that group with 2, and a mask of 6. The present lines join to 7 and limit that to 6. The new lines limit 5 to 4, keep 2 as 2, and join them to 6. The comment there explains the old order, so it has to be reworded.

A named user shows the simpler case. With bits of 6 and a mask of 4, effective yields 4 today, and AccessMaskOf is called with true, false, false. In the new form, ParseAcl already stores 4 for that user, and add receives it directly. Without a mask entry, the same user keeps 6 both ways. The owner and other must stay outside the limit, as they are now, since only the group class is subject to it.

The sequence of add calls stays put: owner, named users, owning group, named groups, others, each with the same trustee and flags. Callers of GetSecurityDescriptor should therefore notice nothing, and no declaration in the header is affected. The access rights built from a directory's mode alone also use AclEntries. That path probably just fills the three ordinary fields and never needs a mask, but I still have to check it.

Tests should pin down the points where this could go wrong. One is an ACL whose mask narrows a named user, the owning group and a named group, while the owner and others keep their full rights. Another is a mask of 0, which must drop the group class from the descriptor entirely. The joined case with 5, 2 and 6 is worth having because it exercises the changed order. All of these expectations hold under the present code too, so they can be checked before the rework as well as after it.

@@ -32,7 +32,6 @@
 constexpr int WriteBit = 2;
 constexpr int ExecuteBit = 1;
 constexpr int PermissionBits = ReadBit | WriteBit | ExecuteBit;
-constexpr int NoEntry = -1;
 // Room for the ACLs of almost every directory (a header and 127 entries) at the first read.
 constexpr size_t AclBytes = 1024;
 
@@ -93,12 +92,12 @@
     bool m_pathOnly = false;
 };
 
-// The entries of one POSIX ACL, sorted by kind.
+// The effective rights of the entries of one POSIX ACL, sorted by kind: the ACL's mask has
+// already limited them, and an entry that the ACL lacks grants nothing.
 struct AclEntries {
-    int userObj = NoEntry;
-    int groupObj = NoEntry;
-    int other = NoEntry;
-    int mask = NoEntry;
+    int userObj = 0;
+    int groupObj = 0;
+    int other = 0;
     std::vector<std::pair<id_t, int>> users;
     std::vector<std::pair<id_t, int>> groups;
 };
@@ -114,6 +113,7 @@
     if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
         RaiseSystemError(EINVAL);
     AclEntries entries;
+    int mask = PermissionBits; // an ACL without a mask limits nothing
     for (size_t at = sizeof header; at < size; at += sizeof(posix_acl_xattr_entry)) {
         posix_acl_xattr_entry entry{};
         std::memcpy(&entry, bytes + at, sizeof entry);
@@ -123,12 +123,19 @@
         case ACL_USER_OBJ: entries.userObj = bits; break;
         case ACL_GROUP_OBJ: entries.groupObj = bits; break;
         case ACL_OTHER: entries.other = bits; break;
-        case ACL_MASK: entries.mask = bits; break;
+        case ACL_MASK: mask = bits; break;
         case ACL_USER: entries.users.emplace_back(id, bits); break;
         case ACL_GROUP: entries.groups.emplace_back(id, bits); break;
         default: break;
         }
     }
+    // The mask limits every entry of the group class: named users, the owning group and
+    // named groups.
+    entries.groupObj &= mask;
+    for (auto &user : entries.users)
+        user.second &= mask;
+    for (auto &named : entries.groups)
+        named.second &= mask;
     return entries;
 }
 
@@ -167,14 +174,14 @@
 
 // For the owner the kernel consults only the owner entry, and a member of the owning group gets
 // what any of that group's entries grants: the access ACL keeps one entry per trustee, the owning
-// group's carrying the rights of a named entry for the same group as well. (Both are limited by
-// the same mask, so the bits may be joined before it applies.)
+// group's carrying the rights of a named entry for the same group as well. (The same mask has
+// limited both already, so joining them grants nothing beyond it.)
 AclEntries OneEntryPerTrustee(AclEntries acl, uid_t owner, gid_t group)
 {
     std::erase_if(acl.users, [owner](const auto &user) { return user.first == owner; });
     for (const auto &[gid, bits] : acl.groups) {
         if (gid == group)
-            acl.groupObj = (acl.groupObj == NoEntry ? 0 : acl.groupObj) | bits;
+            acl.groupObj |= bits;
     }
     std::erase_if(acl.groups, [group](const auto &named) { return named.first == group; });
     return acl;
@@ -259,22 +266,17 @@
     SecurityDescriptor descriptor;
     const auto Named = [](const char16_t *trustee) { return Trustee{QString::fromUtf16(trustee), TrusteeKind::Other, {}}; };
     auto add = [&descriptor](int bits, const Trustee &trustee, uint32_t flags) {
-        if (bits == NoEntry)
-            return;
         const uint32_t mask = AccessMaskOf(bits & ReadBit, bits & WriteBit, bits & ExecuteBit);
         if (mask != 0)
             descriptor.DiscretionaryAcl.push_back({mask, trustee.text, flags, trustee.kind, trustee.unreadableName});
     };
     auto addAcl = [&](const AclEntries &acl, const Trustee &owner, const Trustee &group, uint32_t flags) {
-        // The mask limits every entry of the group class: named users, the owning group and
-        // named groups.
-        auto effective = [&acl](int bits) { return acl.mask == NoEntry || bits == NoEntry ? bits : bits & acl.mask; };
         add(acl.userObj, owner, flags);
         for (const auto &[uid, bits] : acl.users)
-            add(effective(bits), UserTrustee(uid), flags);
-        add(effective(acl.groupObj), group, flags);
+            add(bits, UserTrustee(uid), flags);
+        add(acl.groupObj, group, flags);
         for (const auto &[gid, bits] : acl.groups)
-            add(effective(bits), GroupTrustee(gid), flags);
+            add(bits, GroupTrustee(gid), flags);
         add(acl.other, Named(EveryoneTrustee), flags);
     };
     addAcl(access, UserTrustee(info.st_uid), GroupTrustee(info.st_gid), 0);
